Turning off the system's client-area animations does not stop motion that is already running. A link reveal in mid-fade keeps fading, and a hover rectangle in mid-slide keeps sliding until its time is up, although the setting says nothing should move. The same happens to a running slide when its caller starts passing a duration of 0.

Running fades should show their final value, and running slides their target rectangle, from the first frame in which the animation is no longer allowed. Items that are already shown must not fade in again once animations come back on.

Both animators receive the system's animation setting on every call, but they only act on it at certain moments. In `ValueWith` the flag goes into `fades`, which is read when an item is first recorded and when its target changes between shown and hidden. In `UpdateWith` the check `!systemAnimations || duration == 0` stands in the last `else if`, so it is reached only when a new `id` arrives. An animation that started earlier meets neither check as long as its target stays the same.

For the fade, the cause is a single narrow condition. The line that puts a running entry at its target is `if (!animate) entry.value = entry.target;`, and it looks at the caller's `animate` alone. If `animate` stays true and `systemAnimations` becomes false, the item keeps its target, no turn happens, and the result is still blended by elapsed time. So the two switches are equal when a fade begins but not while it runs, and I see no reason for that difference.

For the rectangle, the cause is the order of the branches. A frame with the same `id` goes into `id == targetId`, which deals only with a target that has moved, and the check on the setting comes after it. The header of the animators says that a duration of 0 or the system's animations being off puts the rectangle at its target at once, with no exception for a slide under way. The code therefore falls short of its own description.

A fade example shows the difference. An item is first shown at time T with everything on, and at T + 110 the setting goes off. The fade takes 220 ms and the easing is 1 - (1 - t)^3, so at half time the progress is 0.875. The present code returns 0.875 in that frame and continues upward until T + 220. With the change, the frame at T + 110 returns 1, and so does each later frame in which the item stays shown.

The hiding direction matters too. If a fully shown item is hidden at T and the setting goes off at T + 110, the present code returns 0.125 and keeps the entry. The new code returns 0, and because the existing check `!shown && result <= 0.0f` then holds, the entry is erased in that same call. No separate cleanup is needed.

The slide behaves alike. Take a rectangle whose top moves from 0 to 100 in 100 ms, with the setting going off 50 ms after the start while the `id` is unchanged. Today the top is drawn at 87.5 and continues to 100. Afterwards the frame calls `jump()`, which sets `start`, `target` and `current` to the given rectangle and marks the slide as done, so the top is at 100 immediately. If the target has also moved in that frame, `jump()` uses the new rectangle, which is the right one.

In `ValueWith` I want one decision per call: if `fades` is false the entry is ended at the current target, otherwise it is turned if the target has changed. This replaces the conditional in the turn and the separate `animate` line, and it covers the first frame of a new item as well. A new entry can then start at the default value 0 in every case, because the same call ends it at 1 when fades are off. Callers still get 1 for such an item, as they do now.

Three small helpers in the anonymous namespace keep this readable. `FadeValue` computes the value an entry shows at a given time, which is currently written out twice. `TurnFade` starts a fade towards a new target from the shown value, and `EndFade` sets `value` and `target` to the same number. They can take `FadeTracker::Entry` directly, since it is a public struct, so the header needs no new declaration.

`EndFade` can leave `startMs` alone. When `value` and `target` are equal, the blend adds a difference of 0 and yields the target whatever the progress is. A later `TurnFade` reads that target as its starting value and sets `startMs` itself, so an old start time cannot leak into the next fade.

One tempting shortcut is to return 1 or 0 directly when fades are off and skip the map. That would be wrong once the setting comes back on: the tracker would have no entry for an item that is already fully visible, would treat it as new, and would fade it in from 0. Keeping the entry recorded and ended at its target avoids that flash. The limit of `kMaxEntries` also stays in front of the insertion, so an item beyond it is still simply shown.

In `UpdateWith` I move the setting and the duration into the first condition, next to the checks for a continuing record. I give the two halves names, `continues` and `slides`, because a single negated expression with five parts would be hard to read. `continues` is the exact opposite of the present condition: the record is valid, the owner is the same, and the frame is the same one or the next one. The later `else if` then has nothing left to catch and can go, so the final `else` only begins slides that are allowed to run.

The duration of 0 deserves a thought because callers could notice it. `UpdateWith` currently ignores the argument while the same `id` is sliding, so a caller that switches to 0 in the middle sees the slide finish normally. After the change it sees the rectangle at the target, as the header promises. A different nonzero duration in mid-slide is still not taken up, since `durationMs` is set only when a slide begins. The pane body passes its hover row as the `id`, so an unmoved pointer is the ordinary way for a slide to meet the changed setting.

Tests should pin a fade interrupted in each direction with `systemAnimations` false, expecting exactly 1 and 0, and then the shown item with the setting on again, expecting 1 and not a new fade. For the rectangle, they should interrupt a slide with the same `id` once through the setting and once through a duration of 0, and once with a target that moves in the same frame. With animations on throughout, both functions follow the same arithmetic as before, so expectations such as 0.875 at 110 ms should hold unchanged.

@@ -1,4 +1,5 @@
-// Per-item fades and sliding rectangles, timed by the frame clock.
+// Per-item fades and sliding rectangles, timed by the frame clock. Whether they may move is decided
+// anew in every frame, so switching the system's animations off also ends those under way.
 
 #include "ui/renderer/animators.h"
 
@@ -25,6 +26,26 @@
 
 float Blend(float from, float to, float progress) { return from + (to - from) * progress; }
 
+// The value that the fade of `entry` shows at `now`. An entry whose value already is its target
+// shows that target at any time.
+float FadeValue(const FadeTracker::Entry& entry, uint64_t now) {
+    return Blend(entry.value, entry.target, Eased(entry.startMs, now, FadeTracker::kFadeMs));
+}
+
+// Sends the fade of `entry` to `target`, beginning at `now` from the value shown at that moment,
+// not from where the last fade began.
+void TurnFade(FadeTracker::Entry& entry, float target, uint64_t now) {
+    entry.value = FadeValue(entry, now);
+    entry.target = target;
+    entry.startMs = now;
+}
+
+// Ends the fade of `entry` at `target`, whether it was under way or not. A later turn begins there.
+void EndFade(FadeTracker::Entry& entry, float target) {
+    entry.value = target;
+    entry.target = target;
+}
+
 }  // namespace
 
 std::unordered_map<uint64_t, FadeTracker::Entry, RowIndexHash> FadeTracker::MakeEntries() {
@@ -50,7 +71,9 @@
         }
         frameId = frame;
     }
+    // Either switch going off ends the fades under way, not only those that would begin now.
     const bool fades = animate && systemAnimations;
+    const float target = shown ? 1.0f : 0.0f;
     auto found = entries.find(key);
     if (found == entries.end()) {
         if (!shown) return 0.0f;
@@ -59,20 +82,18 @@
         Entry entry;
         entry.target = 1.0f;
         entry.startMs = now;
-        entry.value = fades ? 0.0f : 1.0f;
+        // The value begins at 0; without fades it is put at its target below. The entry is kept even
+        // then, so that the item does not fade in again when the animations come back on.
         found = entries.emplace(key, entry).first;
     }
     Entry& entry = found->second;
-    const float target = shown ? 1.0f : 0.0f;
-    if (target != entry.target) {
-        // Turn from the value shown at this moment, not from where the last fade began.
-        entry.value = fades ? Blend(entry.value, entry.target, Eased(entry.startMs, now, kFadeMs)) : target;
-        entry.target = target;
-        entry.startMs = now;
+    if (!fades) {
+        EndFade(entry, target);
+    } else if (target != entry.target) {
+        TurnFade(entry, target, now);
     }
-    if (!animate) entry.value = entry.target;
     entry.lastFrame = frame;
-    const float result = Blend(entry.value, entry.target, Eased(entry.startMs, now, kFadeMs));
+    const float result = FadeValue(entry, now);
     if (!shown && result <= 0.0f) entries.erase(found);
     return result;
 }
@@ -88,7 +109,12 @@
         start = target = current = rect;
         done = true;
     };
-    if (!valid || owner != ownerKey || (frame != frameId && frame != frameId + 1)) {
+    // Whether the record was used for the same content in this frame or the one before.
+    const bool continues = valid && owner == ownerKey && (frame == frameId || frame == frameId + 1);
+    // Looked at in every frame, not only when a new target comes: animations that go off, or a
+    // duration that becomes 0, end a slide under way at its target.
+    const bool slides = systemAnimations && duration != 0;
+    if (!continues || !slides) {
         jump();
     } else if (id == targetId) {
         if (!SameRect(rect, target)) {
@@ -103,9 +129,8 @@
                 target = rect;
             }
         }
-    } else if (!systemAnimations || duration == 0) {
-        jump();
     } else {
+        // A new target: slide there from the rectangle shown last.
         start = current;
         target = rect;
         durationMs = duration;
